When a print job goes wrong, there is too little to diagnose it with. A full disk hides why painting failed, and no trace remains of the options sent to the printer or the job number its queue gave. Log these, leaving out the document's title.

Three pieces of information are lost on the way to a printer. When painting fails and `PrintService::fullDiskUnder` reports a full disk, the code throws `UserError(*full)` and the exception held in `paintFailure` is dropped. Only the other branch rethrows it. Later, `printOptionsOf(*printer)` is evaluated inside the `PrintJob` initializer, so the chosen options are never recorded. Of the receipt that comes back, the `co_return` uses only `waits` to pick the outcome, and `jobId` is ignored, although it is the number to look for in the print queue.

For the painting failure, I log only in the full-disk branch, because the other branch already passes the exception on to the caller. Getting the text means rethrowing `paintFailure` locally and using `errorText`, which gives our own sentence or the exception's `what()`. A `catch (...)` beside it is necessary: without it, an exception of another type would escape and replace the disk message. For the submission, I log once before `submit` and once after it. If the print service refuses the job, its error propagates as it does now, and the log still shows the printer and options with no job line following. That avoids wrapping the call in another try block.

Suppose painting for the printer Office throws a `std::runtime_error` saying "page 3 not written" while the disk is full. Today only the disk message survives. With the change, the same `UserError` is thrown, and a warning reads: Print: painting for "Office" failed on a full disk: "page 3 not written". If a paused Office queue takes job 42, today's outcome is `waitingAtPrinter` without the number. The outcome stays the same, and the log gains job 42 with paused: true.

The title can contain words from the owner's records, so I keep it out of these messages. A test with a stand-in `PrintService` should pin the two submission messages, and check that a refused job leaves only the first and still fails with the same error. The full-disk case is harder to provoke because `fullDiskUnder` is static. Any test that fails on unexpected warnings still has to be checked against the new one.

@@ -8,6 +8,7 @@
 #include "ui/common/dialog_focus_return.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
@@ -158,8 +159,17 @@
         // the disk ran out of room, that is what the owner can put right.
         const std::optional<QString> full =
             co_await runInBackground([file = spool->fileName()] { return PrintService::fullDiskUnder(file); });
-        if (full)
+        if (full) {
+            // The owner hears of the disk: the painting's own reason goes to the log.
+            try {
+                std::rethrow_exception(paintFailure);
+            } catch (const std::exception &e) {
+                qWarning() << "Print: painting for" << printerName << "failed on a full disk:" << errorText(e);
+            } catch (...) {
+                qWarning() << "Print: painting for" << printerName << "failed on a full disk, reason unknown";
+            }
             throw UserError(*full);
+        }
         std::rethrow_exception(paintFailure);
     }
     // The printer's engine says nothing when the disk runs out of room under it: the print
@@ -168,8 +178,12 @@
         co_await runInBackground([file = spool->fileName()] { return PrintService::unfinishedDocument(file); });
     if (unfinished)
         throw UserError(*unfinished);
+    const QList<std::pair<QByteArray, QByteArray>> options = printOptionsOf(*printer);
+    // The title can hold words of the owner's records: it stays out of the log.
+    qInfo() << "Print: handing the document to" << printerName << "with options" << options;
     const PrintReceipt receipt =
-        co_await printService_->submit(PrintJob{printerName, printer->docName(), spool->fileName(), printOptionsOf(*printer)});
+        co_await printService_->submit(PrintJob{printerName, printer->docName(), spool->fileName(), options});
+    qInfo() << "Print: job" << receipt.jobId << "taken by" << printerName << "paused:" << receipt.waits;
     co_return PrintOutcome{receipt.waits ? PrintOutcome::Kind::waitingAtPrinter : PrintOutcome::Kind::sentToPrinter,
                            printerName};
 }
